The ArraySetters check that a mask is rebuilt from all positions covers only the 7-number array, and a mask cannot show at which position a number was stored. Hold the 15-number array to the same check, down to an empty mask, and pin that an accepted number lands at its own position and leaves the other array alone, since filters count in both arrays.

MaskRebuiltFromAllPositions calls only set_array7_entry and reads only array7_mask. It puts 5 at positions 1 and 2 and 64 at position 7, then clears positions 1 and 2 in turn. The settings header promises the same behaviour of set_array15_entry: it stores the number at its position and rebuilds the mask. This test would therefore still pass if the 15-number setter only ever added bits to array15_mask. Filters 63 and 64 count numbers in the 15-number array, so a stale bit there would change which combinations a run keeps.

The second gap is what a mask can show. It is the union of the numbers held, so it looks the same whether 5 sits at position 2 or at position 3. The neighbouring test's name speaks of codes and of refused values, so it probably does not settle where an accepted number goes either. I want a direct comparison of the stored entries, with both arrays in view so that a write into the wrong one is noticed.

For the masks I run one sequence over both setters, using a small table of setter, last position and pointer to the mask member. Copying the block for the second array would also work, but the two copies could drift apart, and the setters share a signature, so a table fits. For the entries I prefer two plain loops in a separate test, because array7 and array15 have different types and a generic accessor would obscure what is compared. Nothing in the engine has to change.

In the new test, position i of the 7-number array gets 10 + i and position i of the 15-number array gets 20 + i. The numbers are all distinct, so a shifted or swapped write cannot pass unnoticed. After the third call on the first array, array7 must hold 11, 12, 13 and four zeros, array7_mask must equal span_mask(11, 13), and array15 must still be empty with mask 0. After the first call on the second array, 21 stands at its first position while array7 still holds 11 to 17. Comparing after each call, with the position in the message, shows which step goes wrong.

In the mask sequence, the last position is 7 for one array and 15 for the other. Clearing position 1 must keep the bit of 5, because 5 is still at position 2, and clearing position 2 must leave only the bit of 64. Today array15_mask is not read at either step; with the table it is held to the same two values. I also clear the last position and expect Mask{0}, an edge the present sequence stops short of: it ends with 64 still stored, so the return to an empty array is not pinned for array7 either. The two existing expectations keep their values.

@@ -159,6 +159,28 @@
               std::tuple(span_mask(20, 29), span_mask(5, 25)));
 }
 
+TEST(ArraySetters, EachPositionOwnsItsEntryAndTheOtherArrayIsKept) {
+    Settings s = settings_with();
+    decltype(s.array7) seven{};
+    decltype(s.array15) fifteen{};
+    for (int i = 1; i <= Array7Size; ++i) {
+        seven[i - 1] = 10 + i;
+        EXPECT_EQ(set_array7_entry(s, i, 10 + i), ArrayCode::Accepted) << i;
+        EXPECT_EQ(std::tie(s.array7, s.array15), std::tie(seven, fifteen)) << i;
+        EXPECT_EQ(std::pair(s.array7_mask, s.array15_mask),
+                  std::pair(span_mask(11, 10 + i), Mask{0}))
+            << i;
+    }
+    for (int i = 1; i <= Array15Size; ++i) {
+        fifteen[i - 1] = 20 + i;
+        EXPECT_EQ(set_array15_entry(s, i, 20 + i), ArrayCode::Accepted) << i;
+        EXPECT_EQ(std::tie(s.array7, s.array15), std::tie(seven, fifteen)) << i;
+        EXPECT_EQ(std::pair(s.array7_mask, s.array15_mask),
+                  std::pair(span_mask(11, 17), span_mask(21, 20 + i)))
+            << i;
+    }
+}
+
 TEST(ArraySetters, CodesInOrderPositionThenNumberAndRefusedChangeNothing) {
     using Setter = ArrayCode (*)(Settings&, int, int32_t);
     auto arrays = [](const Settings& t) {
@@ -186,12 +208,20 @@
 }
 
 TEST(ArraySetters, MaskRebuiltFromAllPositions) {
-    Settings s = settings_with();
-    set_array7_entry(s, 1, 5), set_array7_entry(s, 2, 5), set_array7_entry(s, 7, 64);
-    set_array7_entry(s, 1, 0); // 5 is still at position 2
-    EXPECT_EQ(s.array7_mask, NumberBit[5] | NumberBit[64]);
-    set_array7_entry(s, 2, 0);
-    EXPECT_EQ(s.array7_mask, NumberBit[64]);
+    using Setter = ArrayCode (*)(Settings&, int, int32_t);
+    const std::tuple<Setter, int, Mask Settings::*> arrays[] = {
+        {set_array7_entry, Array7Size, &Settings::array7_mask},
+        {set_array15_entry, Array15Size, &Settings::array15_mask}};
+    for (const auto& [set, last, mask] : arrays) {
+        Settings s = settings_with();
+        set(s, 1, 5), set(s, 2, 5), set(s, last, 64);
+        set(s, 1, 0); // 5 is still at position 2
+        EXPECT_EQ(s.*mask, NumberBit[5] | NumberBit[64]) << last;
+        set(s, 2, 0);
+        EXPECT_EQ(s.*mask, NumberBit[64]) << last;
+        set(s, last, 0);
+        EXPECT_EQ(s.*mask, Mask{0}) << last;
+    }
 }
 
 Mask filters(std::initializer_list<int> ks) {
